When one camera object serves as both the chase camera and the cockpit rig, or already carries a CameraFailManager, building the driving managers puts another one on it. The extra copy can drift the same view again or sit unused while other code holds it. Each camera object handed over should end up with a single crash camera, switched off, and a crash sound already set on it should be kept.

FailCamera calls AddComponent<CameraFailManager>() on whatever host it receives and never checks what is already there. The managers builder calls it once for options.chaseCamera->gameObject() and once for options.cameraParent. Nothing in DrivingSceneOptions says these must be different objects, or that the location scene has not already fitted a crash camera. AddComponent always appends a new component, so in either case the host ends up with two.

Take a scene that passes one object, Rig, as both the chase camera's object and cameraParent. Under the present lines Rig gets components A and B, with chaseFailCamera pointing to A and cockpitFailCamera to B. GetComponent<CameraFailManager>() on Rig returns the first match, A, so B is probably never switched on by a crash hook that looks the component up by type, and code holding cockpitFailCamera watches the wrong one. If both are enabled, each drifts the same transform at its default driftSpeed of 20, which probably adds up to 40 units per second. Under the new lines the second call finds A, both fields point to A, and Rig drifts once. In a second example, the chase camera arrives with its own CameraFailManager whose crashSound is already set. Today it gains a second component carrying the "Crash" clip; afterwards the existing component is returned with its own sound and is switched off.

I put the lookup inside FailCamera rather than comparing the two hosts in Build. A comparison would handle the shared object but miss a camera that brings its own component, whereas a lookup on the host covers both with one rule. GetComponent also skips components that are pending destruction, so a crash camera on its way out is not reused and a fresh one is added. I considered removing the extra component after adding it, but that would briefly create an object nobody wants and leave the choice of survivor to a later step.

Reuse raises the question of what to do with crashSound. Overwriting it would discard a deliberate choice, so the "Crash" clip is assigned only when the pointer is empty. A newly added component starts with an empty pointer and therefore still receives "Crash". SetEnabled(false) stays unconditional, because a reused component may arrive enabled and the builder promises that it is off. If a host arrives with several crash cameras of its own, the first is used and the others are left alone; the builder adds none.

For two distinct hosts without a crash camera the result is the same as now: one disabled component on each. Callers should know that chaseFailCamera and cockpitFailCamera can now be the same pointer, so I note that beside the cockpit wiring. A test should pass one object in both roles and expect one CameraFailManager, equal pointers and a disabled state. Another should give the host a component with its own clip and expect that component and clip back. A third should keep the case of two separate hosts fixed.

@@ -15,10 +15,18 @@
 using rv::GameObject;
 
 namespace {
-// A crash camera on `host`, off until the crash view asks for it.
+// The crash camera of `host`, off until the crash view asks for it. One that is already there
+// (the host serves both views, or came with its own) is used again: a second one on the same
+// object would drift the same view twice or never be the one a lookup by type finds.
 CameraFailManager* FailCamera(GameObject* host) {
-    auto* fail = host->AddComponent<CameraFailManager>();
-    fail->crashSound = game::GameSounds::Get("Crash");
+    auto* fail = host->GetComponent<CameraFailManager>();
+    if (!fail) {
+        fail = host->AddComponent<CameraFailManager>();
+    }
+    // A crash camera that came with its own sound keeps it.
+    if (!fail->crashSound) {
+        fail->crashSound = game::GameSounds::Get("Crash");
+    }
     fail->SetEnabled(false);
     return fail;
 }
@@ -47,6 +55,7 @@
         gm.vehicleCamera = options.chaseCamera;
         m.chaseFailCamera = FailCamera(options.chaseCamera->gameObject());
     }
+    // When the rig is the chase camera's own object, both fail cameras are the same component.
     if (options.cameraParent) {
         mm.cameraParent = options.cameraParent;
         m.cockpitFailCamera = FailCamera(options.cameraParent);
